Writing the fuzz seeds renders some demo pages more often than needed. Within the site page seeds the home page is rendered and converted to GBK twice. Within the regex seeds the home page, the first tag listing and Site E's first listing are each produced twice. The notice page is rendered once for its GBK copy and again for the page decoding seeds. That is wasted work on each corpus build. Please have these repeats reuse the page already produced. The corpus must keep the same file names and the same bytes, including the regex selector bytes.

The cost of this tool lies mostly in producing pages. DemoSites::Body renders a page from the site model at the time of the call, and Utf8ToGbk then converts the whole text. Neither is given any earlier result here, so asking for the same path twice means doing the same work twice.

The repeats are easy to find. SitePages calls gbk("/") for the "home" seed of fuzz_site_a and again for the one of fuzz_site_b, although Sites A and B share one home page. In RegexSeeds, the pages list holds gbk("/") at positions 0 and 5, the tag page at 6 and 7, and Site E's p1.html at 10 and 12. In main, the notice body is rendered inside the Utf8ToGbk call and rendered again as the argument to PageDecodingSeeds.

RegexSeeds has a second cost. The pages vector is built from a braced list, and the elements of an initializer list are const, so every page string is copied into the vector rather than moved. For a moment each page exists twice, and after that all 14 pages stay in memory until the function returns, although the loop needs one at a time.

I want named strings for the repeated pages and a small local lambda that writes one regex seed and advances the selector. Each call then takes its page by const reference, so a page needed once is a temporary that dies after its file is written, and a page needed twice is a local passed twice. A vector of std::string_view would also avoid the copies, but views of the temporaries returned by gbk would dangle as soon as the declaration ended. A map from path to page shared by all seed functions would be more machinery than three names justify, and it would keep every page alive for longer.

Order is the delicate part. The selector byte must match the pattern's index in fuzz_regex.cpp, so the calls have to follow the order of the present list exactly, and the comment about that order has to speak of calls instead of entries. The own-pattern seeds take their selector from pages.size(), which is 14; after 14 calls the counter is also 14, so own keeps its value. Without the vector, own has to come from the counter.

Take the home page in RegexSeeds. Today gbk("/") runs twice, and the results go out as pattern0 with leading byte 0x00 and pattern5 with leading byte 0x05. With the named string it runs once, and the same two files get the same leading bytes and the same page text. Over the whole function, the calls to Body drop from 13 to 10 and the GBK conversions from 11 to 9, while 14 numbered seeds are still written.

For the notice, main needs both encodings: the UTF-8 body for PageDecodingSeeds, which pairs it with a UTF-8 content type, and the GBK copy for RegexSeeds and NoticeSeeds. The UTF-8 text is therefore the one to keep, with the GBK copy derived from it. Going the other way would not be safe, since Utf8ToGbk replaces characters GBK cannot hold with "?". Two calls to Body become one, and there is still one conversion. The notice keeps coming from the server's own sites and the page seeds from small, as now.

Reuse is sound because nothing in these functions alters the site content between the repeated calls, so a second rendering should give the same text; I infer that Body depends only on that content. The right check is to build the corpus before and after into two empty folders and compare them recursively, expecting identical names and bytes. Within that comparison, pattern0 against pattern5, pattern6 against pattern7 and pattern10 against pattern12 should differ only in their first byte, which also catches a single call of these pairs placed out of order.

@@ -54,7 +54,9 @@
     // Pages of Sites A to D are converted with Utf8ToGbk before writing; Site E's pages below are
     // GBK already, so their bytes go out as served.
     const auto gbk = [&sites](const char* path) { return Utf8ToGbk(sites.Body(path)); };
-    Write("fuzz_site_a", "home", gbk("/"));
+    // Sites A and B share one home page, so a single rendering serves both "home" seeds.
+    const std::string home = gbk("/");
+    Write("fuzz_site_a", "home", home);
     Write("fuzz_site_a", "category", gbk("/xinggan/"));
     Write("fuzz_site_a", "category-page2", gbk("/xinggan/page/2"));
     Write("fuzz_site_a", "comments", gbk("/zipai/"));
@@ -64,7 +66,7 @@
     // TagUrl is HomeB() + "t/" + slug + "/", so cutting HomeB() minus its trailing slash leaves
     // "/t/slug/", the tag's first listing page.
     const std::string tagPath = sites.TagUrl(0).substr(sites.HomeB().size() - 1);
-    Write("fuzz_site_b", "home", gbk("/"));
+    Write("fuzz_site_b", "home", home);
     Write("fuzz_site_b", "tag", gbk(tagPath.c_str()));
     // A tag's page 2 is its path followed by "2.html".
     Write("fuzz_site_b", "tag-page2", gbk((tagPath + "2.html").c_str()));
@@ -84,27 +86,35 @@
 void RegexSeeds(DemoSites& sites, const std::string& notice) {
     const auto gbk = [&sites](const char* path) { return Utf8ToGbk(sites.Body(path)); };
     const std::string tagPath = sites.TagUrl(0).substr(sites.HomeB().size() - 1);
-    // Entry i is paired with selector byte i, so this order must follow the pattern order in
-    // fuzz_regex.cpp; moving an entry feeds a page to the wrong pattern.
-    const std::vector<std::string> pages = {gbk("/"),
-                                            gbk("/xinggan/"),
-                                            gbk("/xinggan/page/2"),
-                                            gbk("/zipai/"),
-                                            gbk("/all/"),
-                                            gbk("/"),
-                                            gbk(tagPath.c_str()),
-                                            gbk(tagPath.c_str()),
-                                            gbk("/photo/index/2-0-1"),
-                                            gbk("/dmmt/page/1"),
-                                            sites.Body("/meituxinshang/p1.html"),
-                                            notice,
-                                            sites.Body("/meituxinshang/p1.html"),
-                                            gbk("/photo/c/1.html")};
+    // These three pages each serve two patterns, so they are rendered once and written twice.
+    const std::string home = gbk("/");
+    const std::string tag = gbk(tagPath.c_str());
+    const std::string listingE = sites.Body("/meituxinshang/p1.html");
     // Each seed is one selector byte followed directly by the page bytes, with no separator.
-    for (size_t i = 0; i < pages.size(); ++i)
-        Write("fuzz_regex", "pattern" + std::to_string(i), std::string(1, static_cast<char>(i)) + pages[i]);
+    int selector = 0;
+    const auto add = [&selector](const std::string& page) {
+        Write("fuzz_regex", "pattern" + std::to_string(selector),
+              std::string(1, static_cast<char>(selector)) + page);
+        ++selector;
+    };
+    // Each call takes the next selector byte, from 0, so this order must follow the pattern order
+    // in fuzz_regex.cpp; moving a call feeds a page to the wrong pattern.
+    add(home);
+    add(gbk("/xinggan/"));
+    add(gbk("/xinggan/page/2"));
+    add(gbk("/zipai/"));
+    add(gbk("/all/"));
+    add(home);
+    add(tag);
+    add(tag);
+    add(gbk("/photo/index/2-0-1"));
+    add(gbk("/dmmt/page/1"));
+    add(listingE);
+    add(notice);
+    add(listingE);
+    add(gbk("/photo/c/1.html"));
     // The selector after the fixed patterns takes a pattern of its own.
-    const char own = static_cast<char>(pages.size());
+    const char own = static_cast<char>(selector);
     // Selector 14, one past the last fixed pattern, is followed by two parts: the pattern, then
     // the subject text.
     Write("fuzz_regex", "own-pattern", own + Parts({R"((\w+)=(\d+)(?:;|$))", "a=1;b=22;c=x;d=4"}));
@@ -204,7 +214,8 @@
     // No server is started here: Body renders a page directly, without a request.
     DemoServer server;
     DemoSites& sites = server.Sites();
-    const std::string notice = Utf8ToGbk(sites.Body(std::string("/docs/") + kNewerNotice + "/read"));
+    const std::string noticeUtf8 = sites.Body(std::string("/docs/") + kNewerNotice + "/read");
+    const std::string notice = Utf8ToGbk(noticeUtf8);
     // The page seeds come from a separate small DemoSites, while the notice comes from the
     // server's own sites.
     DemoSites small(SmallSites());
@@ -213,7 +224,7 @@
     NoticeSeeds(notice);
     // Page decoding pairs the notice with a UTF-8 content type, so it gets the body unconverted,
     // while the other notice seeds use the GBK copy.
-    PageDecodingSeeds(small, sites.Body(std::string("/docs/") + kNewerNotice + "/read"));
+    PageDecodingSeeds(small, noticeUtf8);
     CatalogueSeeds();
     HeaderSeeds();
     CodecSeeds();
